The footer under the file grid shows how many files and folders are listed, but not how many of them are chosen. After a long Shift-click or a few Ctrl-clicks in a list of thousands, the user has to trust the row colour before running a command on the choice. Show the number of chosen file rows in the footer beside the total, up to date as the selection changes and blank when no file row is chosen. Pattern rows under folders stay out of this number, as they do for the total. The existing caption and total keep their text and place.

The footer has two labels today. lblFooterCaption holds the text "合计:" and lblFooterCount holds the total, which UpdateFooter writes as FModel->rowCount(). Nothing in UpdateFooter looks at the selection, and the connection on the selection model beside it in Bind is currentChanged, which serves the cursor sync. The number of chosen rows therefore never reaches the screen, although the selection model has it at any moment.

This matters because commands work on the chosen file rows: the command code calls SelectedFileRows and ChosenIdsOfLevel to learn what to act on. With a long list most of the chosen rows are scrolled out of sight, so the colour of the visible ones says little about how many a command will touch. A number in the footer answers that before the command runs.

I want a third label rather than a longer text in lblFooterCount. That label is a public member holding a bare number, and other code or a test may well read it as one. If I turned "40" into "40 (4)", such a reader would break for no gain. A separate label named lblFooterChosen leaves both existing texts exactly as they are.

The label does not need to become a member of the class. Only UpdateFooter and PlaceFooter touch it after construction, so a small helper in the anonymous namespace can find it in FFooter by its object name. The other footer labels carry object names too, so this fits the constructor, and the class interface stays as it is. The lookup goes through the footer's few children, which is cheap enough to do on each selection change.

The obvious way to get the number is SelectedFileRows().size(). That function returns each chosen file row once and in view order, so it has to build and order a list of all of them. That is fine for a command that runs once, but selectionChanged fires repeatedly while the user drags or holds Shift with an arrow key. On a list of twenty thousand rows, building that list for a single number at every step is wasteful. The selection already consists of ranges, so I count from their top and bottom rows, and the work depends on the number of ranges, not on the number of rows.

Adding up the range heights alone would be wrong if two ranges overlapped, so the count has to handle that. I sort the ranges by their top row and keep next, the first row not counted yet. Each range then adds only its rows from qMax(top, next) to bottom. For ranges 2–5 and 4–8, a plain sum of heights gives 4 + 5 = 9. With next, the first range adds 4 rows and sets next to 6, and the second adds rows 6 to 8, which is 3. The result is 7, and rows 2 to 8 are indeed seven rows. A range that lies wholly inside an earlier one has its bottom below next and is skipped.

Pattern rows need a decision. The total counts the file level only, so a chosen count that included patterns could exceed the total beside it. I therefore take only ranges whose parent is invalid, which are the file-level ones. If only patterns under a folder are chosen, the label is blank, the same as when nothing is chosen.

For refreshing, I connect selectionChanged to UpdateFooter itself. That also sets the total again and calls PlaceFooter, but writing an unchanged text or geometry costs a QLabel next to nothing, and there is then one place that fills the footer. A model reset is the special case, because QItemSelectionModel::reset clears the selection without emitting selectionChanged. UpdateFooter is probably run from the modelReset handler in Bind already, since the total must follow a reload as well. It still has to be checked that this handler runs after the selection model's own reset. It should, because setModel creates the selection model and its connections before Bind can use that model in a connect call.

The new label also needs a place. The caption sits under colIsSel and the total under colName, so the free space starts at colExt. The extension column alone is likely too narrow for the text with a five-digit number, so the label spans from colExt to the end of colCurSize. That means the place lambda takes a first and a last section instead of one.

For the two existing labels the geometry must not move, so I check the arithmetic. Suppose the frame width is 1 and the name section starts at 72 and is 300 wide. The present lines give x = 73, a left edge of 77 and a width of 296. The new lines give a left edge of 1 + 72 + 4 = 77 and a right edge of 1 + 72 + 300 = 373, so the width is again 296. When a section is narrower than 4 pixels, qMax still clamps the width at 0.

For a concrete view of the result, take a list of 40 rows with rows 0 to 2 and row 6 chosen. The present footer reads "合计:" and "40", and it reads the same with no row chosen. Afterwards it reads "合计:", "40" and "已选: 4", and the third label is empty once the selection is cleared. I leave it empty instead of showing a zero, so a grid without a choice looks as it does now.

A test can find lblFooterChosen by name and pin a few things down. A contiguous range together with a separate row gives the right number, and clearing the selection gives an empty text. Choosing only pattern rows under an open folder leaves the label empty, while choosing file rows and patterns together counts just the file rows. After a reload that keeps the selection, the number should match SelectedFileRows().size() again. In each of these cases lblFooterCount should still hold only the total. The comments that speak of two labels, or of both labels, also have to be brought in line.

@@ -1,6 +1,7 @@
 /*
  * Shows the store's file view and extension view as a two-level tree through TFileGridModel, with
- * a footer whose two labels are placed by hand under the first two columns. Bind builds the model
+ * a footer whose labels are placed by hand: the total under the first two columns, and the number
+ * of chosen file rows under the columns from the extension to the current size. Bind builds the model
  * once and links two sync directions: the grid's current row moves the views' cursor in
  * SyncCursorFromView, and the file view's AfterScroll moves the grid's current row back in
  * SyncViewFromCursor. FSyncing is the flag they share so that neither answers the other. A model
@@ -46,6 +47,31 @@
     // index here is in column 0, so equal keys are equal indexes and unique keeps one of each.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// How many rows of the file level are chosen, each counted once. Works on the ranges alone: the
+// footer asks at every selection change, too often to list twenty thousand rows each time.
+int ChosenFileRowCount(const QItemSelectionModel* sm) {
+    std::vector<std::pair<int, int>> runs; // top and bottom row
+    for (const QItemSelectionRange& r : sm->selection())
+        if (!r.parent().isValid()) runs.emplace_back(r.top(), r.bottom());
+    std::sort(runs.begin(), runs.end());
+    int count = 0;
+    int next = 0; // the first row not counted yet
+    for (const auto& [top, bottom] : runs) {
+        // Ranges may overlap. For example, 2–5 and 4–8 count rows 2 to 5 and then 6 to 8, which
+        // gives 7.
+        const int from = qMax(top, next);
+        if (bottom < from) continue;
+        count += bottom - from + 1;
+        next = bottom + 1;
+    }
+    return count;
+}
+
+// The footer's label for the chosen rows, found by its object name.
+QLabel* ChosenLabel(const QWidget* footer) {
+    return footer->findChild<QLabel*>(QStringLiteral("lblFooterChosen"));
 }
 
 } // namespace
@@ -79,8 +105,11 @@
     lblFooterCaption->setObjectName(QStringLiteral("lblFooterCaption"));
     lblFooterCount = new QLabel(QStringLiteral("0"), FFooter);
     lblFooterCount->setObjectName(QStringLiteral("lblFooterCount"));
+    // Stays empty until a file row is chosen; UpdateFooter fills it.
+    auto* lblFooterChosen = new QLabel(FFooter);
+    lblFooterChosen->setObjectName(QStringLiteral("lblFooterChosen"));
     // The footer has no layout, so this fixed height, one text line plus 8 pixels, is the height
-    // PlaceFooter gives both labels.
+    // PlaceFooter gives every label.
     FFooter->setFixedHeight(fontMetrics().height() + 8);
 
     auto* l = new QVBoxLayout(this);
@@ -139,6 +168,9 @@
 
     connect(grdtvFile->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFileGridView::SyncCursorFromView);
+    // The footer also tells how many file rows are chosen.
+    connect(grdtvFile->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFileGridView::UpdateFooter);
     connect(&FCtx.Dm.AdqFile(), &TRowSet::AfterScroll, this, &TFileGridView::SyncViewFromCursor);
     connect(FModel, &TFileGridModel::MarkEdited, this, &TFileGridView::MarkEdited);
     connect(FModel, &TFileGridModel::PostFailed, this, &TFileGridView::ShowError);
@@ -252,6 +284,10 @@
     // rowCount with no parent counts the file level only, so pattern rows under open folders are
     // not in the count.
     lblFooterCount->setText(QString::number(FModel ? FModel->rowCount() : 0));
+    // The chosen rows are counted on the same level, so this number never exceeds the total. With
+    // no file row chosen the label is blank.
+    const int chosen = FModel ? ChosenFileRowCount(grdtvFile->selectionModel()) : 0;
+    ChosenLabel(FFooter)->setText(chosen > 0 ? QStringLiteral("已选: %1").arg(chosen) : QString());
     PlaceFooter();
 }
 
@@ -259,15 +295,18 @@
     const QHeaderView* h = grdtvFile->header();
     const int x0 = grdtvFile->frameWidth();
     const int hgt = FFooter->height();
-    auto place = [&](QLabel* label, int section) {
+    auto place = [&](QLabel* label, int first, int last) {
         // sectionViewportPosition is measured from the viewport, so the tree's frame width is
-        // added. Each label starts 4 pixels into its section, and its width is clamped at 0 for a
-        // section narrower than 4.
-        const int x = x0 + h->sectionViewportPosition(section);
-        label->setGeometry(x + 4, 0, qMax(0, h->sectionSize(section) - 4), hgt);
+        // added. Each label starts 4 pixels into its first section and ends with its last one; its
+        // width is clamped at 0 when the sections are narrower than 4 together.
+        const int left = x0 + h->sectionViewportPosition(first) + 4;
+        const int right = x0 + h->sectionViewportPosition(last) + h->sectionSize(last);
+        label->setGeometry(left, 0, qMax(0, right - left), hgt);
     };
-    place(lblFooterCaption, TFileGridModel::colIsSel);
-    place(lblFooterCount, TFileGridModel::colName);
+    place(lblFooterCaption, TFileGridModel::colIsSel, TFileGridModel::colIsSel);
+    place(lblFooterCount, TFileGridModel::colName, TFileGridModel::colName);
+    // The extension column alone is narrow for the text, so the label runs on to the current size.
+    place(ChosenLabel(FFooter), TFileGridModel::colExt, TFileGridModel::colCurSize);
 }
 
 bool TFileGridView::eventFilter(QObject* watched, QEvent* event) {
